The bucket tests check undo on every raster depth for a plain fill only. A selection, the extension, the soft edge and a layer offset each change which pixels a press paints, yet the tests for them stop at the painted result. If the undo record missed pixels that an option adds or moves, no test would notice. Cover these four options on 32-bit, 8-bit and 1-bit layers: the right pixels take the colour, and a single undo brings the layer back exactly. The staircase case of the soft edge should check its undo too.

The plain-fill test already has the right shape for checking undo. It dumps the layer before the press, compares a second dump pixel by pixel, and then expects one record labelled "Fill (Bucket)" and a dump equal to the first once `doc.Undo()` has run. That test also pins the painted area to exactly `kInside.width * kInside.height` pixels with none outside, so the undo it proves is the undo of a fill that stays within the drawn outline.

The options are the cases where the painted area is no longer that rectangle. The extension paints over the outline and beyond it. The soft edge colours pixels beside the region. A selection cuts the area down, and a layer offset separates the canvas position of the press from the layer pixels that change. An undo record sized from the flooded region alone would pass the plain-fill test and still leave an extended fill half undone.

The staircase case shows the gap directly. It counts inked pixels that are no longer pure black into `soft` and requires at least one. These pixels lie outside the open region, so they are exactly the ones that a record taken too narrowly would lose. The case ends with that `EXPECT_GT` and never undoes the press.

Take row 30 of the staircase as an example. The drawing condition `x - 20 > y - 10` inks the row from x = 41, so (41, 30) starts as 0xFF000000. If the softening gives that pixel some red, the present check only adds one to `soft`. With the undo check, the same pixel has to read 0xFF000000 again after `doc.Undo()`, and so does every other pixel of the layer, because whole dumps are compared.

The four undo statements of the plain-fill test are what the other cases need, so I move them into a helper, `ExpectOneUndoRestores`, which takes the document and the dump from before the press. The plain-fill test then calls it with its own `before`, and it still checks the count, the label and the restored pixels, in the same order. Repeating the four statements in each place would also work, but then the label text and the meaning of "undone" would stand in several places and could drift apart.

The helper uses `EXPECT_` checks and not `ASSERT_`. A wrong count or label should not hide whether the pixels come back, and that is how the plain-fill test treats them today. Its callers already run under a `SCOPED_TRACE`, so a failure reported from a line in the helper still names the row or case it belongs to.

Depth is the second half of the gap. As the fixture declares it, a `TCommandDoc` built without arguments has a 32-bit layer, so the staircase case runs on 32-bit pixels only. The other option cases are probably built the same way. Painting differs by depth, since an 8-bit layer stores inverted grey as ink and a 1-bit layer sets or clears a bit, so an option that works on 32-bit pixels says little about the other two.

I therefore want one table of options that runs against a table of depths, rather than three copies of every existing option case. The existing cases make finer claims, such as exact red on each open pixel of the staircase, and those are best left where they are. The new test asks a narrower question for each combination: does the far edge of the option's area take the colour, does a pixel past it stay as it was, and does one undo restore everything.

The colour has to suit all three depths. 0xFF101010 is stored as it is on a 32-bit layer. On an 8-bit layer its grey is 16, so the ink is 255 - 16 = 239. On a 1-bit layer it is dark enough to set the pixel, which reads as 1 in a dump. One press colour with three stored values keeps the option rows free of anything that depends on depth.

The checked points come from the outlined area, which spans x = 21 to 50 and y = 11 to 30. An extension of 3 moves its top-left corner to (18, 8), so that pixel must hold the stored value and (17, 8) must not change. On an 8-bit layer, (18, 8) goes from 0 to 239 and back to 0 after the undo. An extension of 32 runs past the left and top of the canvas, so I check its bottom-right corner instead: (82, 62) is painted and (83, 62) is left alone.

The selection row selects 10 by 5 pixels from (25, 15), so (25, 15) is painted. Its neighbour (24, 15) is inside the outline but unselected, and it stays as it was. The offset row sets 37 and 5, the layer serves as its own reference, and the press goes to canvas position (67, 21), which is layer pixel (30, 16). There the first open pixel (21, 11) takes the colour, while the outline's corner at (20, 10) keeps its ink. If the offset were applied twice or dropped, one of the checks would fail.

For the soft edge I pin less on purpose. I do not know how wide the softening reaches, and a 1-bit layer has no partial values to hold it, so the untouched point is far away at (5, 5) and the painted one is the region's own corner (21, 11). The staircase case already requires the region to stay at full colour on 32 bits, and I expect the same on the other depths because the coverage is probably computed before the depth matters. The partly coloured pixels are left to the dump comparison after the undo.

One weak spot is deliberately left out of the pixel checks. Where an extension covers the black outline, I do not state what value the outline pixels take on an 8-bit layer, since the first plain-fill rows only show ink going onto empty pixels. The undo still covers them: whatever the fill writes there, the dump has to come back with the original ink. Reading the untouched point against `before` rather than against 0 also lets the offset row use an inked pixel.

Nothing in the program itself needs to change, and all of this should pass as the bucket command stands. `Dump` already reads all three depths row by row, and the offset is only a layer property, so the dump's width remains the fixture's 200 columns and a small index lambda is enough. The comment at the top of the file lists what the tests cover, so it has to mention the options and their undo on every depth as well.

@@ -1,7 +1,8 @@
 // The bucket command: a closed outline filled on every raster depth and from
 // either reference, the refusals (black, hidden, locked, busy, outside the
 // selection), the extension, the edge softening, protected alpha, an offset
-// layer, Cancel, and the polygon object a press adds on a vector layer.
+// layer, the area options and their undo on every depth, Cancel, and the
+// polygon object a press adds on a vector layer.
 #include "commands/BucketFill.h"
 
 #include "core/MessageBox.h"
@@ -75,6 +76,15 @@
     }
   }
   return r;
+}
+
+// The press left one record, and undoing it brings back every pixel of before, also those that an
+// option painted outside the outlined area.
+void ExpectOneUndoRestores(TCommandDoc& doc, const std::vector<std::uint32_t>& before) {
+  EXPECT_EQ(doc.undo.GetCount(), 1);
+  EXPECT_EQ(doc.LastLabel(), "Fill (Bucket)");
+  doc.Undo();
+  EXPECT_EQ(Dump(doc.Layer()), before);
 }
 
 // Comparing whole dumps shows leaks as well as gaps: 30 * 20 = 600 changed pixels with none
@@ -119,10 +129,7 @@
     EXPECT_EQ(changed, kInside.width * kInside.height);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(after[20 * TCommandDoc::kWidth + 30], row.stored);
-    EXPECT_EQ(doc.undo.GetCount(), 1);
-    EXPECT_EQ(doc.LastLabel(), "Fill (Bucket)");
-    doc.Undo();
-    EXPECT_EQ(Dump(doc.Layer()), before);
+    ExpectOneUndoRestores(doc, before);
   }
   {
     SCOPED_TRACE("1-bit: a light colour clears");
@@ -241,6 +248,7 @@
         if (x - 20 > y - 10 || x == 20 || y == 10 || y == 39) Ink(doc.Layer(), x, y);
       }
     }
+    const std::vector<std::uint32_t> before = Dump(doc.Layer());
     EXPECT_TRUE(Press(doc, 22, 30));
     int soft = 0;
     for (int y = 11; y < 39; ++y) {
@@ -257,6 +265,8 @@
       }
     }
     EXPECT_GT(soft, 0) << "some inked pixels beside the staircase took part of the colour";
+    // The softened pixels lie outside the region, so the record has to reach past it.
+    ExpectOneUndoRestores(doc, before);
   }
 }
 
@@ -283,6 +293,63 @@
     // 20), inside the outline.
     EXPECT_TRUE(Press(doc, 30 + 37, 20 + 5));
     EXPECT_EQ(BoundsOf(doc.Layer(), kRed), kInside) << "the shown outline's inside, in layer pixels";
+  }
+}
+
+// Each option narrows, widens or moves the painted area, so the undo record cannot rest on the
+// outlined area alone. kInside spans x = 21 to 50 and y = 11 to 30: an extension of 3 starts at
+// (18, 8), and one of 32 ends at (82, 62).
+TEST(BucketFillRaster, AreaOptionsPaintAndUndoOnEveryDepth) {
+  struct Depth {
+    std::int8_t kind;
+    std::uint32_t stored;  // at a painted pixel
+    const char* why;
+  };
+  const Depth depths[] = {
+      {kLayerKind32, 0xFF101010u, "32-bit"},
+      {kLayerKind8, 255 - 0x10, "8-bit"},
+      {kLayerKind1, 1, "1-bit"},
+  };
+  struct Row {
+    const char* why;
+    int x, y;  // the press, in canvas pixels
+    int grow;
+    int inX, inY;    // a layer pixel at the edge of the painted area
+    int outX, outY;  // a layer pixel past it, which keeps its value
+    void (*setUp)(TCommandDoc&);
+  };
+  const Row rows[] = {
+      {"a selection inside the outline", 30, 16, 0, 25, 15, 24, 15, [](TCommandDoc& d) { d.Select(25, 15, 10, 5); }},
+      {"an extension of 3", 30, 16, 3, 18, 8, 17, 8, [](TCommandDoc&) {}},
+      {"an extension of 32, cut off by the canvas", 30, 16, 32, 82, 62, 83, 62, [](TCommandDoc&) {}},
+      // How far the softening reaches is not pinned here, so the untouched pixel is far away.
+      {"the soft edge", 30, 16, 0, 21, 11, 5, 5, [](TCommandDoc& d) { d.control.bucketAA = true; }},
+      // The untouched pixel is the outline's own corner, which keeps its ink.
+      {"an offset layer as the reference", 30 + 37, 16 + 5, 0, 21, 11, 20, 10,
+       [](TCommandDoc& d) {
+         d.control.bucketType = 1;
+         d.Layer().prop.ofsx = 37;
+         d.Layer().prop.ofsy = 5;
+       }},
+  };
+  const auto at = [](const std::vector<std::uint32_t>& dump, int x, int y) {
+    return dump[static_cast<std::size_t>(y) * TCommandDoc::kWidth + x];
+  };
+  for (const Depth& depth : depths) {
+    SCOPED_TRACE(depth.why);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.why);
+      TCommandDoc doc(depth.kind);
+      doc.control.bucketThreshold = 16;
+      DrawOutline(doc.Layer(), kInside);
+      row.setUp(doc);
+      const std::vector<std::uint32_t> before = Dump(doc.Layer());
+      EXPECT_TRUE(Press(doc, row.x, row.y, 0xFF101010u, row.grow));
+      const std::vector<std::uint32_t> after = Dump(doc.Layer());
+      EXPECT_EQ(at(after, row.inX, row.inY), depth.stored);
+      EXPECT_EQ(at(after, row.outX, row.outY), at(before, row.outX, row.outY));
+      ExpectOneUndoRestores(doc, before);
+    }
   }
 }
 
